The campaign list benchmarks measure filtering, row building and painting with 500 campaigns, or with none for one list paint. One length cannot tell a fixed cost from a cost per campaign, so work that creeps from the rows in sight to the whole list goes unnoticed while 500 campaigns stay cheap.

Please run the filter case, the full list paint and the two table cases with 5000 campaigns too, and print how their time grows from 500. The long runs should stay out of the frame budget lines. Existing case names, their relative order and the exit code stay as they are.

The benchmark builds its list in manyCampaigns, whose loop runs to campaignCount, so the length is fixed at 500. Account takes a bool, which only chooses between that list and a store that never refreshes. filterAndRows, paintTable and paintNewList therefore always work on 500 campaigns, and paintList works on 500 or on an unloaded store.

That gives a time for one length and, for the list paint, a second point at zero. The zero point is a poor baseline for growth, because an unloaded store lacks the period figures as well as the campaigns. The difference between the full and the empty paint mixes the chart, the first rows and any cost per campaign.

CampaignTable states that its rows are worked out once per new list and that a long list costs only the rows in sight. That claim is about length, and a second length is the direct way to check it. If painting began to walk every row, the present output would show a somewhat larger number at 500 campaigns, with nothing to say why.

I want the length to be an ordinary argument. manyCampaigns takes a count, Account takes a count, and the four cases take it after the benchmark state. A count of 0 replaces the old false: no refresh runs and the store keeps its starting state. paintList can then be registered directly with campaignCount or with 0, so the paintFull and paintEmpty wrappers have no job left.

The library's own Arg mechanism is the obvious alternative. It appends the argument to the benchmark name, so "filter and rows, 500" would become "filter and rows, 500/500". The names are the keys of reporter.seconds and are also what someone types in a filter, so I prefer to keep them exactly. RegisterBenchmark also accepts extra arguments and hands them to the function, which leaves the name alone.

For the second length I choose 5000. A factor of ten makes the result easy to read: work proportional to the list shows up near 10 times, and work bound to the rows in sight stays near 1. Values in between mean a fixed part plus a part per campaign. I do not add a third length, because each one lengthens the run and two points already separate the two kinds of cost.

The comparison is fair because each campaign is derived from its index. The first 500 campaigns of the long list are the same as the short list at the same clock time, so both lengths offer the same rows at the top. The statuses still take turns by i % 3, so every filter in filterAndRows picks about ten times as many campaigns. Its reported time remains a mean over the three filters at both lengths.

The long runs must not appear in the budget lines. That budget is a quarter of a 60 Hz frame for the usual list, and a percentage of it for 5000 campaigns would read as a failure that nobody set as a target. isLongCase recognises their names, and the budget loop skips them next to the "50 keystrokes" entry that it already skips.

The growth gets its own lines. For each entry of listCases I look up both names and print the time at 500, the ratio, and the added time divided by the 4500 further campaigns. Suppose a case takes 0.001 s at 500 and 0.010 s at 5000. Today only the first value exists, and it prints as 1.000 ms and 24.0% of the 4.17 ms budget. With the second length the growth line adds 10.0 times and 2.000 us for each further campaign.

Take a paint that needs 0.002 s at both lengths as the opposite example. Its budget line still says 2.000 ms and 48.0%, as it would now. The growth line says 1.0 times and 0.000 us, which is the result the table's design promises. Noise can push the last figure slightly below zero for such a case, and I leave it signed, since clamping it would hide how noisy the run is.

A command line filter can leave out either run of a pair. reporter.seconds has no entry for a case that did not run, so I use find and skip the line unless both are there. Indexing the map would risk inserting a zero and dividing by it. Filters match parts of names, so a filter for "filter and rows, 500" now selects the 5000 run as well, which happens to be what a growth line needs.

The short names stand both in the registrations and in listCases. A loop over listCases could register both lengths, but "list paint, empty" sits between the full paint and the table cases, so such a loop would change the order of the present runs. I keep the explicit registrations, add the long ones after the chart and before the keystrokes, and say in a comment that the names have to match. A mismatch would cost a growth line, not a wrong number.

paintChart also builds an Account from true. With an int parameter that would still compile and silently mean one campaign, so it has to become campaignCount to keep its present set-up. The comment on manyCampaigns needs care too: its split of 167, 167 and 166 holds for 500 campaigns only, and equal lists now require equal counts.

The exit code still depends on savesOfOneBurst alone, because a limit on the ratio would make the result depend on the machine's noise. What a check by hand should pin down is that a full run prints four growth lines, that no 5000 name shows up in a budget line, and that a run filtered to "period chart" prints no growth line. The full run does take longer, since four cases are added and their lists have to be built first, and I think that is a fair price for seeing the slope.

@@ -1,8 +1,9 @@
 // The campaign list with 500 campaigns and 90 days of figures each: filtering the table's
 // campaigns and working out their rows, and one paint of the list screen at 1400x880 (table
 // and period chart) next to a paint of the same widgets holding nothing. Each is held to a
-// quarter of a 60 Hz frame. Then a typing burst of 50 keystrokes in a step, which must make
-// exactly one save.
+// quarter of a 60 Hz frame. The cases that work on the list run again with 5000 campaigns, outside
+// that budget, to show how their time grows with its length. Then a typing burst of 50 keystrokes
+// in a step, which must make exactly one save.
 
 #include "CampaignDetailView.h"
 #include "CampaignTable.h"
@@ -58,13 +59,14 @@
     return steps;
 }
 
-// Everything is derived from the index, so two calls at the same clock time give equal lists. The
-// statuses split 167 active, 167 paused and 166 draft.
-QList<Campaign> manyCampaigns()
+// Everything is derived from the index, so two calls with one count at the same clock time give
+// equal lists, and a longer list begins with the shorter one. The statuses take turns: 500
+// campaigns split into 167 active, 167 paused and 166 draft.
+QList<Campaign> manyCampaigns(int count)
 {
     const QDateTime now = Clock::shared().now();
     QList<Campaign> campaigns;
-    for (int i = 0; i < campaignCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const char *status = i % 3 == 0 ? "active" : i % 3 == 1 ? "paused" : "draft";
         Campaign campaign = Samples::campaign(QStringLiteral("c%1").arg(i),
                                               QStringLiteral("Campaign number %1").arg(i), status);
@@ -107,17 +109,17 @@
     return summary;
 }
 
-// A store over a scripted source. With `loaded` false no refresh is run, so the store keeps its
-// starting state and the same widgets can be painted without data. A view built on the store must
-// be declared after the account, so that it is destroyed first.
+// A store over a scripted source, holding `count` campaigns. With a count of 0 no refresh is run,
+// so the store keeps its starting state and the same widgets can be painted without data. A view
+// built on the store must be declared after the account, so that it is destroyed first.
 struct Account
 {
-    explicit Account(bool loaded)
+    explicit Account(int count)
     {
         source->setRecording(false);
-        source->answer("campaigns", manyCampaigns());
+        source->answer("campaigns", manyCampaigns(count));
         source->answer("summary", quarter());
-        if (loaded) {
+        if (count > 0) {
             // Every answer is at once, so the refresh ends before it returns.
             (void)store.refresh(false);
         }
@@ -128,9 +130,9 @@
     OrvaneStore store{source, false};
 };
 
-void filterAndRows(benchmark::State &state)
-{
-    const QList<Campaign> campaigns = manyCampaigns();
+void filterAndRows(benchmark::State &state, int count)
+{
+    const QList<Campaign> campaigns = manyCampaigns(count);
     const CampaignsView::Show shows[]
         = {CampaignsView::Show::all, CampaignsView::Show::running, CampaignsView::Show::paused};
     int next = 0;
@@ -143,9 +145,9 @@
     }
 }
 
-void paintList(benchmark::State &state, bool loaded)
-{
-    Account account(loaded);
+void paintList(benchmark::State &state, int count)
+{
+    Account account(count);
     CampaignsView view(account.store);
     view.resize(windowSize);
     view.show();
@@ -160,23 +162,13 @@
         view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["rows"] = double(loaded ? campaignCount : 0);
-}
-
-void paintFull(benchmark::State &state)
-{
-    paintList(state, true);
-}
-
-void paintEmpty(benchmark::State &state)
-{
-    paintList(state, false);
+    state.counters["rows"] = double(count);
 }
 
 // The two halves of the list's paint on their own, to see where a frame goes.
-void paintTable(benchmark::State &state)
-{
-    Account account(true);
+void paintTable(benchmark::State &state, int count)
+{
+    Account account(count);
     CampaignTable table(account.store);
     table.setCampaigns(account.store.campaigns());
     // Only the width is set here. The height is read after setCampaigns, so whatever height the
@@ -194,9 +186,9 @@
 
 // A new list (a refresh, another filter): its rows worked out and the rows in sight drawn
 // afresh.
-void paintNewList(benchmark::State &state)
-{
-    Account account(true);
+void paintNewList(benchmark::State &state, int count)
+{
+    Account account(count);
     CampaignTable table(account.store);
     table.resize(1040, 520);
     const QRect inSight(0, 0, 1040, 520);
@@ -211,9 +203,37 @@
     }
 }
 
+// Ten times the usual list: work done for every campaign takes about 10 times as long, work done
+// for the rows in sight about as long as before.
+constexpr int longCount = 5000;
+
+// The cases that run at both lengths. `name` is the one main registers with campaignCount; the two
+// have to match, or the case gets no growth line.
+struct ListCase
+{
+    const char *name;
+    const char *longName;
+    void (*run)(benchmark::State &state, int count);
+};
+constexpr ListCase listCases[] = {
+    {"filter and rows, 500", "filter and rows, 5000", filterAndRows},
+    {"list paint, 500 + 90 days", "list paint, 5000 + 90 days", paintList},
+    {"table rows in sight", "table rows in sight, 5000", paintTable},
+    {"table, a new list", "table, a new list, 5000", paintNewList},
+};
+
+bool isLongCase(const std::string &name)
+{
+    for (const ListCase &listCase : listCases) {
+        if (name == listCase.longName)
+            return true;
+    }
+    return false;
+}
+
 void paintChart(benchmark::State &state)
 {
-    Account account(true);
+    Account account(campaignCount);
     PeriodChart chart;
     chart.setPeriod(StatsPeriod::quarter);
     chart.setSummary(quarter());
@@ -288,15 +308,22 @@
     Motion::shared().setOverride(true);
     Preferences::shared().setCampaignsPeriod(dayCount);
 
-    benchmark::RegisterBenchmark("filter and rows, 500", filterAndRows)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("list paint, 500 + 90 days", paintFull)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("list paint, empty", paintEmpty)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("table rows in sight", paintTable)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("table, a new list", paintNewList)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("filter and rows, 500", filterAndRows, campaignCount)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("list paint, 500 + 90 days", paintList, campaignCount)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("list paint, empty", paintList, 0)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("table rows in sight", paintTable, campaignCount)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("table, a new list", paintNewList, campaignCount)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("period chart, 90 days", paintChart)
         ->Unit(benchmark::kMillisecond);
+    for (const ListCase &listCase : listCases) {
+        benchmark::RegisterBenchmark(listCase.longName, listCase.run, longCount)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("50 keystrokes", typingBurst)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     TimesReporter reporter;
@@ -306,11 +333,24 @@
     // the runs. A case that was filtered out or failed has no entry. As an example, 0.002 s prints
     // as 2.000 ms and 48.0% of the budget.
     for (const auto &[name, seconds] : reporter.seconds) {
-        if (name == "50 keystrokes")
+        // The budget is meant for the usual list; the long runs get the growth lines below.
+        if (name == "50 keystrokes" || isLongCase(name))
             continue;
         std::printf("%-28s %8.3f ms = %5.1f%% of the %.2f ms budget\n", name.c_str(),
                     seconds * 1000, 100 * seconds * 1000 / budgetMs, budgetMs);
     }
+    // One line for each case that ran at both lengths. As an example, 0.001 s and 0.010 s print as
+    // 10.0 times and 2.000 us for each further campaign.
+    for (const ListCase &listCase : listCases) {
+        const auto usual = reporter.seconds.find(listCase.name);
+        const auto longer = reporter.seconds.find(listCase.longName);
+        if (usual == reporter.seconds.end() || longer == reporter.seconds.end())
+            continue;
+        const double added = (longer->second - usual->second) / (longCount - campaignCount);
+        std::printf("%-28s %8.3f ms at %d, %5.1f times that at %d, %7.3f us a further campaign\n",
+                    listCase.name, usual->second * 1000, campaignCount,
+                    longer->second / usual->second, longCount, added * 1e6);
+    }
     std::printf("%-28s %8d save(s) for 50 keystrokes\n", "typing burst", savesOfOneBurst);
     return savesOfOneBurst == 1 ? 0 : 1;
 }
